The access layer tests run their simulated instructions only through `step()`, while run control's hot path calls the simulator's `execute()` on code lying in the memory image. The shortcuts that make that path fast are therefore not pinned here: the flags copied from a table, the packed register save area, the choice of code that may be read in place, and the I/O unit's rules while the unit is shown or hidden between instructions. Please cover these, so that further speed work on the path cannot silently change results. Existing checks stay as they are.

The fixture's helper for running an instruction copies the bytes into a five-byte array and hands it to `link.simulator().step(link.regs, instr, StepKind::StepInto)`. That is the virtual entry of the target interface. Run control's hot path uses another one, `SimulatorTarget::execute()`, which takes a pointer to the instruction bytes and skips the virtual call. `step()` probably ends up in the same code, but nothing in a test that calls `step()` guarantees that, and it is the direct path that people will keep tuning.

This is a test file, so there is no production hot path here to speed up. Making the tests themselves quicker would gain little. The useful contribution is to fix the results of the fast path, so that it can be optimised further with some confidence. I change no simulator code and expect no difference in its speed.

Three shortcuts deserve checks of their own. `storeResults()` copies the eight flags from a table in one 8-byte copy. `storeSaveArea()` packs A, B, IX, IY and SP into one 64-bit value on a little-endian host. `codeInPlace()` reduces two range questions to one comparison each, the second of them relying on unsigned wraparound. All three are easy to break by a small slip, and such a slip can leave most programs apparently working.

For running code I want a second helper beside the existing one rather than a change to it. Redirecting the old helper to `execute()` would take the coverage of `step()` away. The new `executeInPlace()` asserts that `codeInPlace(pc)` holds, copies the bytes to `pc` in the image, sets `regs.PC` and calls `execute()` with a pointer into the image. The assertion matters because `execute()` trusts its caller: a test that placed code across the top of memory would otherwise have Korvex read past the image. Since the helper relies on `std::copy`, I include `<algorithm>` explicitly.

The I/O unit is the most interesting case for in-place code. Korvex can read and write the image directly, page by page, and the simulator reroutes memory whenever the unit is shown or hidden. A stale route would go unnoticed in a test that sets the state once and runs one instruction. I therefore run the same pair of instructions, LDAA $6001 and STAA $6003, with the unit hidden, then shown, then hidden again. The last pass is the one that catches a route which is switched on but never switched back.

With $42 at $6001 and 1 at $6000, a hidden pass must leave $6000 at 1 and $6002 at 0 and log nothing. The shown pass must clear $6000, set $6002 to 1 and log "InFresh 0", "OutData 66" and "OutFresh 1" in that order, 66 being $42 in decimal. In every pass A and $6003 end as $42, and so does $0000, because `execute()` also writes the save area. I reset A, $6000, $6002, $6003 and the log at the start of each pass, so that those checks cannot succeed on leftovers from the previous one.

For the flags and the save area, I compare the shortcuts with the plain forms in `CpuRegisters` instead of writing out a second table. `loadSaveArea()` takes nine bytes and splits CCR with one mask per flag, which makes it an independent reference. The loop goes through all 256 CCR values, since the table has an entry for each and the cost is negligible. The existing save area test ends by checking only N and Z, after a single CCR value.

Take CCR $85 as an example: the plain form sets C, Z and S and clears the other five flags, and the table copy must agree. The register bytes are $12, $34, $56, $78, $9A, $BC, $DE and $F0, all different, so a missing byte swap or two exchanged registers shows up in the packed area. With equal bytes, such as $0000 in an index register, the same mistake would pass. I let the loop stop at the first mismatch and print the CCR value, because a broken table could otherwise produce up to 256 similar failures.

For `codeInPlace()`, the edges say everything. An instruction may occupy five bytes, so $5FFB is the last address below the unit that is safe: its bytes end at $5FFF. $5FFC already reaches $6000, and $6003 still starts on a unit register, while $6004 is clear of them. At the top, $FFFB ends exactly at $FFFF and $FFFC would wrap. I add $0000 as well, because there the subtraction goes negative and the answer depends on the conversion to unsigned.

I leave out watched steps and the on-chip peripherals. Both install different routes for memory accesses and have rules of their own, so they would belong with tests of those features. The cases here need only the existing fixture and the public functions of the simulator target, and no existing expectation has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zelk;
@@ -36,6 +37,16 @@
         // the access layer, and every memory event goes through the layer's image and its I/O
         // rules, which the program-read and program-write tests rely on.
         link.simulator().step(link.regs, instr, StepKind::StepInto);
+    }
+
+    // Executes the instruction at pc straight from the image through execute(), the entry without
+    // the virtual call that run control's hot path uses.
+    void executeInPlace(int32_t pc, std::initializer_list<uint8_t> bytes)
+    {
+        ASSERT_TRUE(SimulatorTarget::codeInPlace(pc));
+        std::copy(bytes.begin(), bytes.end(), link.image() + pc);
+        link.regs.PC = pc;
+        link.simulator().execute(link.regs, link.image() + pc);
     }
 
     RecordingNotifier notifier;
@@ -309,6 +320,31 @@
     EXPECT_TRUE(io.log.empty());
 }
 
+// Code run in place obeys the I/O rules too, and each showing or hiding of the unit counts from
+// the next instruction on; the last pass checks that hiding it again is noticed.
+TEST_F(AccessLayerTest, InPlaceCodeFollowsTheUnitBeingShownAndHidden)
+{
+    const std::vector<std::string> told{"InFresh 0", "OutData 66", "OutFresh 1"};
+    link.image()[0x6001] = 0x42;
+    for (bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "shown" : "hidden");
+        io.log.clear();
+        link.image()[0x6000] = 1;
+        link.image()[0x6002] = 0;
+        link.image()[0x6003] = 0;
+        link.regs.A = 0;
+        link.setIoActive(active);
+        executeInPlace(0xE000, {0xB6, 0x60, 0x01});  // LDAA $6001
+        executeInPlace(0xE003, {0xB7, 0x60, 0x03});  // STAA $6003
+        EXPECT_EQ(link.regs.A, 0x42);
+        EXPECT_EQ(link.image()[0x0000], 0x42);  // A in the save area
+        EXPECT_EQ(link.image()[0x6000], active ? 0 : 1);
+        EXPECT_EQ(link.image()[0x6002], active ? 1 : 0);
+        EXPECT_EQ(link.image()[0x6003], 0x42);
+        EXPECT_EQ(io.log, active ? told : std::vector<std::string>{});
+    }
+}
+
 // After each simulated step the registers are written to the save area; A stays 0 from the
 // fixture, and CCR $08 is N alone, set by loading $80 into B.
 TEST_F(AccessLayerTest, SimulatedStepWritesTheSaveArea)
@@ -324,6 +360,28 @@
     EXPECT_FALSE(link.regs.Z);
 }
 
+// The hot path's packed save area and table copy of the flags agree with the plain forms in
+// CpuRegisters for every CCR; the register bytes all differ, so a swapped pair shows.
+TEST_F(AccessLayerTest, HotPathResultsMatchThePlainRegisterForms)
+{
+    const auto flags = [](const CpuRegisters& r) {
+        return std::vector<bool>{r.C, r.V, r.Z, r.N, r.I, r.H, r.X, r.S};
+    };
+    std::vector<uint8_t> area{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00};
+    for (int ccr = 0; ccr < 256; ++ccr) {
+        area[8] = static_cast<uint8_t>(ccr);
+        CpuRegisters plain;
+        plain.loadSaveArea(area.data());
+        const KorvexRegisters record = SimulatorTarget::record(plain);
+        std::vector<uint8_t> packed(9);
+        SimulatorTarget::storeSaveArea(packed.data(), record);
+        ASSERT_EQ(packed, area) << "CCR " << ccr;
+        CpuRegisters stored;
+        SimulatorTarget::storeResults(stored, record);
+        ASSERT_EQ(flags(stored), flags(plain)) << "CCR " << ccr;
+    }
+}
+
 // $FFFF + $10 is $1000F and $FFFF + $20 is $1001F; on the 16-bit bus they become $000F and $001F.
 TEST_F(AccessLayerTest, IndexedAccessBeyondTheTopWrapsInsideTheImage)
 {
@@ -335,6 +393,18 @@
     link.regs.B = 0x81;
     execute({0xE7, 0x20});  // STAB $20,X: $1001F is $001F
     EXPECT_EQ(link.image()[0x001F], 0x81);
+}
+
+// Five bytes from pc must neither touch $6000-$6003 nor run past $FFFF.
+TEST_F(AccessLayerTest, CodeInPlaceStopsShortOfTheUnitAndTheTop)
+{
+    EXPECT_TRUE(SimulatorTarget::codeInPlace(0x0000));
+    EXPECT_TRUE(SimulatorTarget::codeInPlace(0x5FFB));
+    EXPECT_FALSE(SimulatorTarget::codeInPlace(0x5FFC));
+    EXPECT_FALSE(SimulatorTarget::codeInPlace(0x6003));
+    EXPECT_TRUE(SimulatorTarget::codeInPlace(0x6004));
+    EXPECT_TRUE(SimulatorTarget::codeInPlace(0xFFFB));
+    EXPECT_FALSE(SimulatorTarget::codeInPlace(0xFFFC));
 }
 
 // ---- Board mode ------------------------------------------------------------
